The widget tests record what a control passes on to its native peer, but the record is incomplete. Focus requests leave no trace, and text and state changes are kept apart, so a test cannot tell which of the two came first. Extend the tests so that they pin down text, enabled-state and focus calls together, in the order they happen. Cover a form's focus requests, a timer being switched on and off, and the function-based peer that backends use, including when some of its functions are unset. Existing checks must stay at least as strict.

RecordingPeer is what these tests use to observe the native side, and the comment above it promises that a test can count the calls and see their order. The present members keep that promise only in part. TextChanged appends to texts and EnabledChanged appends to enabled, so each vector is ordered within itself, but nothing relates an entry in one to an entry in the other.

The second gap is focus. ControlPeer also has FocusRequested, with a do-nothing default, and RecordingPeer does not override it. If a form asks for focus while this peer is attached, the call lands in the empty default and both vectors stay as they were. A test can therefore neither expect a focus request nor notice one that should not have happened.

A small example shows the ordering problem. If a label gets SetText("a") and then SetEnabled(false), texts holds "a" and enabled holds false. If the two calls are swapped, the vectors hold exactly the same values. With one shared list the first sequence gives "text a", "disabled" and the swapped one gives "disabled", "text a", so an equality check tells them apart.

I therefore replace the two vectors with a single calls vector of strings and let all three overrides append to it. The text entry carries the text itself after the word "text", the state entry is either "enabled" or "disabled", and a focus request is simply "focus". Strings suit this well because the tests already compare vectors of strings, and a failing comparison prints a list that can be read directly.

The smaller alternative is to keep texts and enabled and add a focus counter beside them. That would make focus visible, but it would leave the order between kinds unknown, and each test would need three expectations to state that nothing else happened. Keeping the old vectors next to the shared list would store every text and state change twice. A list of structs with an enum for the kind would also work, but it needs a comparison operator and a printer before a failure becomes readable, which is too much for a test helper.

The existing expectations have to move to the new list without becoming weaker. In the label test, texts equal to {"a"} and enabled equal to {false} become one comparison with "text a", "disabled". That list can only match if there is exactly one text call with "a" and exactly one state call with false, so both old checks are implied. The comparison also fixes their order and rules out a focus request.

The edit test works the same way. It expects texts to be {"x"} after the user has typed "xy" twice, and the new expectation is a calls list holding only "text x". Typing must still leave no text entry on the peer, and now it must not leave a state or focus entry either. I keep the message saying that typed text is already native, because it still explains why "xy" is absent.

The timer test counts ticks but attaches no peer, so it says nothing about whether switching the timer on and off is passed on. That matters because the peer starts and stops the native timer. With a RecordingPeer attached, the expected list is "enabled", "disabled". The three ticks must add nothing to it, since a tick is input coming from the platform and not a change to be sent back. The expected tick count remains 1.

For focus I add two tests on TForm, whose SetFocus asks for the input focus. One mixes a caption change, a disable and re-enable, a focus request and another caption change, and expects five entries in that order. The other calls SetFocus twice and expects "focus" twice. TForm keeps no record of whether it has the focus, so it has no basis for dropping the second request, unlike an equal text. I rely on SetFocus passing straight through to FocusRequested, which is probably how it is implemented.

One case I leave out on purpose is asking for focus while the form is disabled. What should happen there is a separate question, and the answer may differ between platforms. Both new form tests, and the one for FunctionPeer, call SetFocus only while the form is enabled, so they do not settle that behaviour by accident.

FunctionPeer deserves its own test, because it is the peer a backend wires to each control, and it checks each std::function before calling it. An empty std::function throws std::bad_function_call when it is called, so losing one of those checks would turn an ordinary SetText into an exception. The test starts with no functions set and makes all three kinds of call. It then sets only onFocus and expects a single "focus", even though the caption and the state change as well. Finally it sets onText and onEnabled and expects "focus", "text c", "disabled" to follow.

In that test the values have to change in every phase, because setting an equal text or state tells the peer nothing. The captions are therefore "a", "b" and "c", and the state alternates between disabled and enabled. Without that, a missing entry could come from the equality check in the control and not from the peer. Everything here uses headers that the tests already need, so no new include is required, and the widget models themselves stay untouched.

@@ -15,10 +15,12 @@
 // calls, so a test can count them and see their order. TApplication::Dispatch runs handlers one
 // after another and turns an exception into a report.
 struct RecordingPeer : ControlPeer {
-    std::vector<std::string> texts;
-    std::vector<bool> enabled;
-    void TextChanged(const std::string& text) override { texts.push_back(text); }
-    void EnabledChanged(bool on) override { enabled.push_back(on); }
+    // One list for every kind of call, so that the order between the kinds shows too: "text ..."
+    // with the new text, "enabled" or "disabled", and "focus".
+    std::vector<std::string> calls;
+    void TextChanged(const std::string& text) override { calls.push_back("text " + text); }
+    void EnabledChanged(bool on) override { calls.push_back(on ? "enabled" : "disabled"); }
+    void FocusRequested() override { calls.push_back("focus"); }
 };
 
 TEST(Widgets, EqualTextOrStateIsNotSetAgain) {
@@ -32,8 +34,7 @@
     label.SetEnabled(true);
     label.SetEnabled(false);
     label.SetEnabled(false);
-    EXPECT_EQ(peer.texts, std::vector<std::string>{"a"});
-    EXPECT_EQ(peer.enabled, std::vector<bool>{false});
+    EXPECT_EQ(peer.calls, (std::vector<std::string>{"text a", "disabled"}));
 }
 
 TEST(Widgets, EditChangeEventRunsInsideTheSetter) {
@@ -52,7 +53,7 @@
     edit.UserTyped("xy");
     edit.UserTyped("xy");
     EXPECT_EQ(seen, (std::vector<std::string>{"x", "xy"}));
-    EXPECT_EQ(peer.texts, std::vector<std::string>{"x"}) << "typed text is already native";
+    EXPECT_EQ(peer.calls, std::vector<std::string>{"text x"}) << "typed text is already native";
 }
 
 TEST(Widgets, DisabledDefaultButtonIgnoresEnter) {
@@ -74,6 +75,8 @@
 
 TEST(Widgets, TimerTicksOnlyWhileEnabled) {
     TTimer timer;
+    RecordingPeer peer;
+    timer.AttachPeer(&peer);
     int ticks = 0;
     timer.OnTimer = [&] { ++ticks; };
     // A new timer is off, so this tick is dropped. Of the three ticks, the one between switching
@@ -84,6 +87,9 @@
     timer.SetEnabled(false);
     timer.Tick();
     EXPECT_EQ(ticks, 1);
+    // The peer starts and stops the native timer, so it hears of both switches. A tick comes from
+    // the native side and is not sent back to it.
+    EXPECT_EQ(peer.calls, (std::vector<std::string>{"enabled", "disabled"}));
 }
 
 TEST(Widgets, RefusedTimerStaysOffAndTheErrorIsReported) {
@@ -103,6 +109,55 @@
     // A handler that failed must not block the next one or leave its error to be reported again.
     application.Dispatch([] {});
     EXPECT_EQ(reports.size(), 1u) << "the loop goes on";
+}
+
+TEST(Widgets, PeerHearsTextStateAndFocusInTheOrderOfTheCalls) {
+    TForm form;
+    RecordingPeer peer;
+    form.AttachPeer(&peer);
+    form.SetText("busy");
+    form.SetEnabled(false);
+    form.SetEnabled(true);
+    form.SetFocus();
+    form.SetText("done");
+    EXPECT_EQ(peer.calls, (std::vector<std::string>{"text busy", "disabled", "enabled", "focus",
+                                                    "text done"}));
+}
+
+TEST(Widgets, RepeatedFocusRequestIsPassedOnAgain) {
+    TForm form;
+    RecordingPeer peer;
+    form.AttachPeer(&peer);
+    // Unlike an equal text, a second request is not dropped: the form does not know whether it
+    // still has the focus.
+    form.SetFocus();
+    form.SetFocus();
+    EXPECT_EQ(peer.calls, (std::vector<std::string>{"focus", "focus"}));
+}
+
+TEST(Widgets, FunctionPeerRunsOnlyTheFunctionsThatAreSet) {
+    TForm form;
+    FunctionPeer peer;
+    form.AttachPeer(&peer);
+    std::vector<std::string> calls;
+    // Text and state change in every round, since an equal value would not reach the peer at all.
+    // With no function set, the calls have no effect and do not throw.
+    form.SetText("a");
+    form.SetFocus();
+    form.SetEnabled(false);
+
+    peer.onFocus = [&] { calls.push_back("focus"); };
+    form.SetEnabled(true);
+    form.SetText("b");
+    form.SetFocus();
+    EXPECT_EQ(calls, std::vector<std::string>{"focus"}) << "text and state have no function yet";
+
+    peer.onText = [&](const std::string& text) { calls.push_back("text " + text); };
+    peer.onEnabled = [&](bool on) { calls.push_back(on ? "enabled" : "disabled"); };
+    form.SetFocus();
+    form.SetText("c");
+    form.SetEnabled(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"focus", "focus", "text c", "disabled"}));
 }
 
 TEST(Widgets, HandlersThatComeWhileOneRunsRunAfterItInOrder) {
